The profiler test times a single counter, so it would not notice if two counters running at once disturbed each other's timings. Freeing a counter is not tested either, although scripts can hold several counters, some sharing a name. Please cover counters whose timings overlap, including the share of the measuring period each one gets. Also cover freeing a counter, including the requests that must be ignored, and what a lookup by name finds afterwards. The seconds computed from the ticks should be checked as numbers too. Setting the clock by hand before each call is clumsy and should become simpler. Existing checks must stay.

The profiler test builds a `TProfilerManager`, points `Now` at a local `Clock` and sets `Frequency` to 1000. It then assigns `Clock` before each timed `ProfilerBegin` or `ProfilerEnd`. Those timed calls all pass `Frame`. The test therefore proves that nesting on one counter works, but it says nothing about two counters that are open together. It also never calls `DestroyProfiler`, which the class offers along with rules about what it must ignore.

Overlap is the more important gap, because timing one thing while another is still being timed is the ordinary use of a profiler. Each `TProfilerItem` has its own `Start` and `Depth`. If a later rewrite moved either of them into the manager, the `Frame` sequence would still give the right result. With a shared depth, for example, a second counter begun inside the first would look like a nested begin and would never record its own start. I want a case that fails on that mistake.

For that case I use `Outer` from 10 to 60 and `Inner` from 20 to 90, with the period running from 0 to 100. The expected totals are 50 and 70 ticks, and the usages are 0.5 and 0.7. `Inner` deliberately ends after `Outer`, so the two ranges cross instead of nesting neatly. A stack-like implementation that assumes the last counter begun ends first would then be caught as well. The usages add up to more than 1, which is correct, since each one is a share of the period and not a share of the other counter's time.

Writing this in the present style would repeat the clock setup and put an assignment before every call. I prefer a small `TClockedProfiler` in the test that derives from `TProfilerManager`, owns `Clock`, and offers `BeginAt` and `EndAt`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. A fixture would therefore force me to rename the `TProfilerManager` suite, and anyone who filters tests by that name would lose it. Deriving also keeps calls such as `M.StartProfiler()` exactly as they are written now. The destructor of `TProfilerManager` is not virtual, but this does not matter here because the helper only lives on the stack as its own type.

The existing sequence keeps its times when it goes through the helper. In the first step the outer pair is at 10 and 40, with the inner pair at 15 and 16. In the second step the outer pair is at 100 and 120, with the inner pair at 105 and 106. The outer durations are 30 and 20 ticks, so the total is still 50, and the checks on `Count`, `Total`, `Max` and `Min` hold without being touched. The extra `ProfilerEnd` after the loop stays a plain call, because its point is that no begin matches it. The clock still stands at 120 when it runs.

After `StopProfiler` the test checks `AvgTime` and `Usage` as numbers. I add `MinTime`, `MaxTime` and `TotalTime` beside them. With 1000 ticks a second, the values 20, 30 and 50 ticks become 0.02, 0.03 and 0.05 seconds. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so that a rounding difference in the last digit is not reported as a failure.

For freeing I use two managers without a special clock, since nothing is timed there. The first one holds `Frame` and `frame`. Passing `nullptr`, or asking the second manager to free `Frame`, must leave the count at 2. The indexes -1 and 2 must then give `nullptr` from `GetItem`, which pins both ends of the list while its length is known. Freeing `frame` through its own manager brings the count to 1.

The lookup after that is the interesting part. `FindProfiler` returns the last counter of a name in any case, so looking up `FRAME` while both exist gives the second one. Once the second is gone, the same lookup has to return the first `Frame`, not `nullptr` and not a stale pointer. I never read through the freed pointer; the test compares only with the counter that is still alive.

I leave the row order of a table with several timed counters out of the new checks. The class promises one row per timed counter but does not state an order, so a check on it would fix a detail nobody has agreed on. Reading totals and usages directly from the counters tests the overlap just as well. The program itself needs no change for any of this.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "game/render/perf_view.h"
+
+namespace {
+// A manager on a clock the test sets, at a thousand ticks a second.
+struct TClockedProfiler : TProfilerManager
+{
+  TClockedProfiler() { Now = [this] { return Clock; }; Frequency = 1000; }
+  void BeginAt(Int64 ATime, TProfilerItem* AItem) { Clock = ATime; ProfilerBegin(AItem); }
+  void EndAt(Int64 ATime, TProfilerItem* AItem) { Clock = ATime; ProfilerEnd(AItem); }
+  Int64 Clock = 0;
+};
+}
 
 TEST(TXPerfView, KeepsOneSamplePerPixelAndSamplesByItsMode)
 {
@@ -37,10 +48,7 @@
 
 TEST(TProfilerManager, TimesTheOutermostPairAndListsCountersThatTimed)
 {
-  TProfilerManager M;
-  Int64 Clock = 0;
-  M.Now = [&] { return Clock; };
-  M.Frequency = 1000;
+  TClockedProfiler M;
   TProfilerItem* Frame = M.CreateProfiler("Frame");
   M.CreateProfiler("Idle");
   TProfilerItem* Again = M.CreateProfiler("frame");
@@ -49,22 +57,21 @@
   M.StartProfiler();
   const Int64 Steps[][2] = {{10, 40}, {100, 120}};   // outer begin and end; an inner pair nests in each
   for (const auto& S : Steps) {
-    Clock = S[0];
-    M.ProfilerBegin(Frame);
-    Clock = S[0] + 5;
-    M.ProfilerBegin(Frame);
-    Clock = S[0] + 6;
-    M.ProfilerEnd(Frame);
-    Clock = S[1];
-    M.ProfilerEnd(Frame);
+    M.BeginAt(S[0], Frame);
+    M.BeginAt(S[0] + 5, Frame);
+    M.EndAt(S[0] + 6, Frame);
+    M.EndAt(S[1], Frame);
   }
   M.ProfilerEnd(Frame);                        // an end without its begin counts nothing
-  Clock = 200;
+  M.Clock = 200;
   M.StopProfiler();
   EXPECT_EQ(Frame->Count, 2u);
   EXPECT_EQ(Frame->Total, 50);
   EXPECT_EQ(Frame->Max, 30);
   EXPECT_EQ(Frame->Min, 20);
+  EXPECT_DOUBLE_EQ(Frame->MinTime, 0.02);
+  EXPECT_DOUBLE_EQ(Frame->MaxTime, 0.03);
+  EXPECT_DOUBLE_EQ(Frame->TotalTime, 0.05);
   EXPECT_DOUBLE_EQ(Frame->AvgTime, 0.025);
   EXPECT_DOUBLE_EQ(Frame->Usage, 0.25);
   const TProfilerRows Rows = M.TableRows();
@@ -80,3 +87,36 @@
   EXPECT_EQ(Shown, Rows);
   EXPECT_EQ(GetProfilerManager(), GetProfilerManager());
 }
+
+TEST(TProfilerManager, TimesOverlappingCountersApart)
+{
+  TClockedProfiler M;
+  TProfilerItem* Outer = M.CreateProfiler("Outer");
+  TProfilerItem* Inner = M.CreateProfiler("Inner");
+  M.StartProfiler();
+  M.BeginAt(10, Outer);
+  M.BeginAt(20, Inner);
+  M.EndAt(60, Outer);                          // Inner is still being timed
+  M.EndAt(90, Inner);
+  M.Clock = 100;
+  M.StopProfiler();
+  EXPECT_EQ(Outer->Total, 50);
+  EXPECT_EQ(Inner->Total, 70);
+  EXPECT_DOUBLE_EQ(Outer->Usage, 0.5);
+  EXPECT_DOUBLE_EQ(Inner->Usage, 0.7);
+}
+
+TEST(TProfilerManager, DestroysOnlyItsOwnCounters)
+{
+  TProfilerManager M, Other;
+  TProfilerItem* Frame = M.CreateProfiler("Frame");
+  TProfilerItem* Again = M.CreateProfiler("frame");
+  M.DestroyProfiler(nullptr);
+  Other.DestroyProfiler(Frame);
+  EXPECT_EQ(M.Count(), 2);
+  EXPECT_EQ(M.GetItem(-1), nullptr);
+  EXPECT_EQ(M.GetItem(2), nullptr);
+  M.DestroyProfiler(Again);
+  EXPECT_EQ(M.Count(), 1);
+  EXPECT_EQ(M.FindProfiler("FRAME"), Frame);   // now the last of that name
+}
